In TRecordingInteraction, a save choice with a format still uses up a scripted filter answer when the scripted file choice is cancelled, and reports that format to the caller. The next save then gets the wrong format. A cancelled save should report an empty format and leave the scripted filter answers for later saves, so that tests can script a cancellation followed by a real save.

chooseSaveFileAndFilter gets its file from chooseSaveFile and then assigns chosenFilter from TakeFront(FilterAnswers, ...). The file.isEmpty() test sits inside the second argument, so it only picks the fallback for an empty queue. When FilterAnswers holds something, its front is removed and handed to the caller whether or not a file was chosen. The comment above the assignment describes exactly this, but it does not fit what the recorder stands in for: FilterAnswers is documented as the filter entry chosen with a save file, and a cancelled choice has no save file.

Take the filter "Shapefile (*.shp);;KML (*.kml)", file answers "" and "kaart", and the single filter answer "KML (*.kml)". At present the first call returns an empty file but sets chosenFilter to "KML (*.kml)", which empties the queue. The second call returns "kaart" and falls back to FilterEntryForFile, which gives "Shapefile (*.shp)" because the name matches neither pattern. With the cancellation handled first, the first call returns an empty file and an empty chosenFilter, and the second returns "kaart" with "KML (*.kml)".

I want the decision on the file to come before FilterAnswers is touched. If file is empty, chosenFilter is cleared and the function returns at once. It has to be cleared explicitly, because it is a reference to the caller's variable and could otherwise keep the format of an earlier save. Putting the check into TakeFront would be the wrong level, since that helper only knows a queue and a fallback and has no notion of a cancelled dialog. Asking test authors to script a dummy filter answer for each cancellation would keep the queues aligned, but it is easy to forget and the mistake only shows up one save later.

An exhausted FileAnswers queue also yields an empty file, so it counts as a cancellation and leaves FilterAnswers intact too. That agrees with the documented rule that a missing answer behaves like a user who cancels. For a non-empty file nothing changes: a scripted filter answer still wins, and an empty FilterAnswers queue still gives the entry that FilterEntryForFile picks. A cancelled save with an empty filter queue already gives an empty chosenFilter and continues to do so. The file choice still goes through chooseSaveFile first, so the "savefile" call is recorded for a cancelled save as well.

The description at the top of the file says that a filter answer is taken after the file answer, so it needs the new condition. Any existing test that pairs an empty file answer with a filter answer and then saves again would now see that filter answer on the later save, which still has to be checked. A new test should run the two-save sequence above, start with a non-empty chosenFilter to prove that it is cleared, and check that FilterAnswers still has one element after the cancellation and none after the second save.

@@ -2,9 +2,10 @@
  * Stands in for the user in tests: every call appends a Call of kind, text and folder to Calls
  * through Record, and every question is answered from the front of its own scripted queue, with a
  * fixed fallback when that queue is empty. chooseSaveFileAndFilter goes through chooseSaveFile, so
- * it records one "savefile" call and uses one file answer before it takes a filter answer. Has and
- * Count only search the recorded calls, and Clear empties them while the queues keep their
- * answers.
+ * it records one "savefile" call and uses one file answer. It takes a filter answer only when that
+ * choice gave a file; a cancelled choice gives an empty filter and leaves the filter queue as it
+ * is. Has and Count only search the recorded calls, and Clear empties them while the queues keep
+ * their answers.
  */
 #include "RecordingInteraction.h"
 
@@ -103,10 +104,16 @@
                                                        QString &chosenFilter)
 {
     const QString file = chooseSaveFile(caption, proposedPath, filter, defaultSuffix);
-    // A scripted filter answer is taken even when the file choice was cancelled. With an empty
-    // queue, a cancelled choice (empty file) gives an empty filter, and a chosen file gives the
-    // entry FilterEntryForFile picks for that name within the filter.
-    chosenFilter = TakeFront(FilterAnswers, file.isEmpty() ? QString() : FilterEntryForFile(file, filter));
+    // A cancelled choice (empty file) has no format: the caller's variable is emptied, so it
+    // cannot keep the format of an earlier save, and the scripted filter answers stay in the
+    // queue for the next save that does choose a file.
+    if (file.isEmpty()) {
+        chosenFilter.clear();
+        return file;
+    }
+    // With an empty queue, a chosen file gives the entry FilterEntryForFile picks for that name
+    // within the filter.
+    chosenFilter = TakeFront(FilterAnswers, FilterEntryForFile(file, filter));
     return file;
 }
 
